The raid request handler reads a request's parameters in three ways: from the block, from a reference that falls back to an empty block, and from a copied word array. It tests for a missing block separately in each case that needs one. Member lookups return an id plus a separate found flag. This makes it easy to add a request that skips a check or reads the wrong word. Please restructure it so that parameters come straight from the block, a missing block is refused in one place, and the per-request sending is easy to follow. What goes out, and what each reply carries, must stay the same.

The handler takes the block from RequestBlockOf and then builds three more things on top of it. These are a static empty block kNoBlock, a reference b that points either to the real block or to that empty one, and a five-element array words with a pointer d, which is null when there is no block. Most cases read d, while the answer byte of requests 5 and 25 comes from block->LowByte(2), and the name of requests 4 and 21 comes from block->Address. A reader has to know that d and block are null together before the mixed cases make sense.

That arrangement has a cost in the null checks. The case for the one-value requests tests d, the case for 6, 13 and 14 tests it again, and so do the cases for 15 and 16. The name case does the same work with a conditional on block. The condition is one and the same everywhere: a request that takes parameters has arrived without them. Nothing reminds the author of a new case to repeat the test, and forgetting it means dereferencing a null pointer.

The member lookup has a similar awkwardness. MemberAt returns the id and reports through a bool reference whether a character stands there, because it returns 0 for an absent member. Every caller therefore needs a flag variable declared beforehand. The handler shares one called found between several cases and declares a second one, other, for the move request, where that flag is never read afterwards.

The copied array adds nothing that the block does not already offer. CRequestBlock::Word cuts a parameter to 32 bits and returns 0 outside the block, and words is filled through exactly that method. Reading block->Word(1) at the point of use therefore gives the same number as d[1]. The index also keeps the meaning that the block's own header gives it, so the comment explaining d is no longer needed.

For the missing block I want one test directly after the block is fetched. It needs to know which requests work without parameters, and these are 2, 7, 10, 11, 19, 24 and 26. I put them into a small predicate, HasNoParameters, in the style of HasFlag. Any other sub-id without a block returns there. The test stays after the pending check, so the order of refusals does not change.

I name the requests without parameters rather than those with them, because the two lists fail differently when someone forgets to extend them. If a new parameterless request is missing from my list, it is dropped when it comes without a block, and that shows on the first try. If a new request with parameters were missing from the opposite list, the handler would dereference a null block. An unknown sub-id without a block now returns at the guard; since it matches no case, it would send nothing in either arrangement.

MemberAt becomes a function that returns the character pointer, or null. The pointer already says whether someone is there, so the flag disappears. The grid test in front of the lookup stays, and it matters. FindRaidMember takes row and place by reference, and when they are outside 0 to 4 it searches by id instead. MemberAt takes its own copies by value, so the handler's numbers cannot change underneath it.

The one-value requests currently sit in a switch nested inside the outer switch on the same subId. I move the inner one into SendValueRequest, which takes the socket, the sub-id and the block and returns the serial. The outer case then says only what these requests have in common: send, and keep word 1 as the first context word. Requests 5 and 25 still pass the low byte of word 2 as the answer, and that byte is still not kept in the context.

Requests 6, 13, 14 and 15 all look up a member, refuse when nobody is there, and send an id with a position. Request 15 differs in a single respect: it always means place 0 of the given row. I fold it into the same case with place set to 0 for 15 and to word 2 otherwise, and let SendMemberRequest pick the wrapper. That replaces the chained conditional expression, which would be hard to read with a fourth branch.

The fold must not alter the reply of request 15. Take a block holding the single parameter 2, with a member at row 2, place 0. The present code sends that member's id with position 10 and keeps 2 in context word 0, leaving word 1 at its initial 0. The new code computes row 2 and place 0, sends position 10 and stores 2 and 0. If a caller adds a second parameter, say 3, it is ignored both before and after.

Request 16 needs care because its two places are treated differently. The first must hold a member, otherwise nothing is sent, while the second may be empty. For a member at row 0, place 1 who goes to the empty row 2, place 4, the present code sends the member's id with position 1, then id 0 with position 14, and keeps 0, 1, 2 and 4. The new code produces the same values, with id 0 now coming from a null pointer. I note this in a comment, since the missing check looks like an oversight otherwise.

I considered a table that maps each sub-id to a wrapper and a parameter shape. The wrappers have different signatures: none, one number, a number and a byte, two pairs, or a name. A table would need adapters for nearly every row, and the lookups in the raid grid would still need code. Two small functions with plain switches keep each wrapper call greppable. Both return -1 for a sub-id they do not know, and RegisterReply files nothing below serial 1.

The name case needs only a small change. Once the guard has run, block cannot be null in it, so the name is read directly with Address. The test for a null name stays, because a block can be present and still hold a zero address. I leave the conversion and filing of that case as they are: they keep an owned text with the pending record, which the other requests do not.

A test should pin down the behaviour that this restructuring could disturb. Each request with parameters should send nothing when payload word 4 is 0, and the parameterless ones should still go out. Request 15 should send place 0 of its row and keep a zero second context word. Request 16 should go out to an empty target and stay back when its first place is empty. Requests 5 and 25 should pass the answer byte from word 2. No other file has to change, as everything new is local to the unnamed namespace.

@@ -1,7 +1,8 @@
 // The request router's group 6: the raid requests of category 5. Each is sent with the reply the
 // asking task waits for filed under its serial (the request's arguments as payload words 0 to 3);
 // the requests that may be outstanding only once are refused while their flag is set, and the
-// flag is set once a serial came back.
+// flag is set once a serial came back. A request that takes parameters is dropped when it comes
+// without its block.
 #include "Client/Actor/ActorClasses.h"
 #include "Client/Base/RequestBlock.h"
 #include "Client/GameState/GameStateTask.h"
@@ -42,18 +43,57 @@
     }
 }
 
-// The id of the member at (row, place), or 0 when no character stands there.
-int32_t MemberAt(const CPartyManager& party, int row, int place, bool& found)
+// The requests that take no parameters; every other one needs its block.
+bool HasNoParameters(int32_t subId)
+{
+    switch (subId) {
+    case 2: case 7: case 10: case 11: case 19: case 24: case 26:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The member at (row, place); null outside the grid or when no character stands there.
+const CPlayerCharacter* MemberAt(const CPartyManager& party, int row, int place)
 {
     const bool inGrid = row >= 0 && row < CPartyManager::kGroups && place >= 0 && place < kSlotsPerRow;
-    const CPlayerCharacter* member = inGrid ? party.FindRaidMember(0, row, place) : nullptr;
-    found = member != nullptr;
-    return member ? member->GetId() : 0;
+    return inGrid ? party.FindRaidMember(0, row, place) : nullptr;
 }
 
 uint8_t Position(int row, int place)
 {
     return static_cast<uint8_t>(row * kSlotsPerRow + place);
+}
+
+// Sends a request whose parameter word 1 is its one number; 5 and 25 add the answer byte, the
+// low byte of word 2. The serial, or -1.
+int SendValueRequest(CGameClientSocket& socket, int32_t subId, const CRequestBlock& block)
+{
+    const int32_t value = block.Word(1);
+    switch (subId) {
+    case 3: return socket.Request_5_3(value);
+    case 5: return socket.Request_5_5(value, block.LowByte(2));
+    case 8: return socket.Request_5_15(value);
+    case 18: return socket.Request_5_22(value);
+    case 20: return socket.Request_5_7(value);
+    case 22: return socket.Request_5_9(value);
+    case 23: return socket.Request_5_10(value);
+    case 25: return socket.Request_5_12(value, block.LowByte(2));
+    default: return -1;
+    }
+}
+
+// Sends a request about one member, named by id and position. The serial, or -1.
+int SendMemberRequest(CGameClientSocket& socket, int32_t subId, int32_t id, uint8_t position)
+{
+    switch (subId) {
+    case 6: return socket.Request_5_6(id, position);
+    case 13: return socket.Request_5_18(id, position);
+    case 14: return socket.Request_5_19(id, position);
+    case 15: return socket.Request_5_20(id, position);
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -68,14 +108,10 @@
     if (HasFlag(subId) && party.IsRequestPending(subId))
         return;
     const CRequestBlock* block = RequestBlockOf(msg);
-    // d[k] is the block's word k; the answer byte (offset 8) is the low byte of word 2.
-    static const CRequestBlock kNoBlock;
-    const CRequestBlock& b = block ? *block : kNoBlock;
-    const int32_t words[5] = {0, b.Word(1), b.Word(2), b.Word(3), b.Word(4)};
-    const int32_t* d = block ? words : nullptr;
+    if (!block && !HasNoParameters(subId))
+        return;
     TaskPayloadWord context[4] = {};
     int serial = -1;
-    bool found = false;
     switch (subId) {
     case 2: serial = socket.Request_5_1(); break;
     case 7: serial = socket.Request_5_2(); break;
@@ -91,58 +127,35 @@
     case 24: serial = socket.Request_5_11(); break;
     case 26: serial = socket.Request_5_13(); break;
     case 3: case 5: case 8: case 18: case 20: case 22: case 23: case 25:
-        if (!d)
+        serial = SendValueRequest(socket, subId, *block);
+        context[0] = block->Word(1);
+        break;
+    case 6: case 13: case 14: case 15: {
+        // 15 gives only a row and means the member at its place 0.
+        const int row = block->Word(1);
+        const int place = subId == 15 ? 0 : block->Word(2);
+        const CPlayerCharacter* member = MemberAt(party, row, place);
+        if (!member)
             return;
-        context[0] = d[1];
-        switch (subId) {
-        case 3: serial = socket.Request_5_3(d[1]); break;
-        case 5: serial = socket.Request_5_5(d[1], block->LowByte(2)); break;
-        case 8: serial = socket.Request_5_15(d[1]); break;
-        case 18: serial = socket.Request_5_22(d[1]); break;
-        case 20: serial = socket.Request_5_7(d[1]); break;
-        case 22: serial = socket.Request_5_9(d[1]); break;
-        case 23: serial = socket.Request_5_10(d[1]); break;
-        default: serial = socket.Request_5_12(d[1], block->LowByte(2)); break;
-        }
-        break;
-    case 6: case 13: case 14: {
-        if (!d)
-            return;
-        const int32_t id = MemberAt(party, d[1], d[2], found);
-        if (!found)
-            return;
-        const uint8_t position = Position(d[1], d[2]);
-        serial = subId == 6 ? socket.Request_5_6(id, position)
-                 : subId == 13 ? socket.Request_5_18(id, position) : socket.Request_5_19(id, position);
-        context[0] = d[1];
-        context[1] = d[2];
-        break;
-    }
-    case 15: {
-        if (!d)
-            return;
-        const int32_t id = MemberAt(party, d[1], 0, found);
-        if (!found)
-            return;
-        serial = socket.Request_5_20(id, Position(d[1], 0));
-        context[0] = d[1];
+        serial = SendMemberRequest(socket, subId, member->GetId(), Position(row, place));
+        context[0] = row;
+        context[1] = place;
         break;
     }
     case 16: {
-        if (!d)
+        const CPlayerCharacter* member = MemberAt(party, block->Word(1), block->Word(2));
+        if (!member)
             return;
-        const int32_t id = MemberAt(party, d[1], d[2], found);
-        if (!found)
-            return;
-        bool other = false;
-        const int32_t otherId = MemberAt(party, d[3], d[4], other);
-        serial = socket.Request_5_21(id, Position(d[1], d[2]), otherId, Position(d[3], d[4]));
+        // The target place may be empty: id 0 goes out with its position then.
+        const CPlayerCharacter* other = MemberAt(party, block->Word(3), block->Word(4));
+        serial = socket.Request_5_21(member->GetId(), Position(block->Word(1), block->Word(2)),
+                                     other ? other->GetId() : 0, Position(block->Word(3), block->Word(4)));
         for (int i = 0; i < 4; ++i)
-            context[i] = d[i + 1];
+            context[i] = block->Word(i + 1);
         break;
     }
     case 4: case 21: {
-        const wchar_t* named = block ? block->Address<wchar_t>(1) : nullptr;
+        const wchar_t* named = block->Address<wchar_t>(1);
         if (!named)
             return;
         char name[kNameBytes + 1] = {};
